The save and open benchmarks each spell out the same preparation by hand: pinning to one core, a fresh preference store, the bench folder, the file path, the document of maps, and the folder's removal at the end. The map count is also written separately where the document is built and where the opened document is checked, so one can change without the other. State the shared preparation, its clean-up and the count once, so that both benchmarks stay comparable. The benchmark names, the timed work, the "bytes" counter and the failure text must stay as they are.

SaveHundredMaps and OpenHundredMaps begin with the same four statements: OnOneCore, installing an empty PreferenceStore, calling BenchFolder, and building the path of maps.lum3. Each then constructs a DocumentFileHandler from HundredMaps, the kDocument kind and that path, and each ends with remove_all on the folder. What differs is small: one times Save, the other saves once and times LoadFile. That difference is the point of the file, and it is hard to see among the repeated lines.

The repetition matters because the two timings are meant to be read side by side. If someone changes the preparation in one function, for instance by setting a preference after the store is installed, the other benchmark keeps the old conditions and nothing complains. The clean-up has the same weakness, and it also depends on control reaching the last statement of each function. A later early return would leave the folder behind.

The count has a similar problem. The loop in HundredMaps runs to 100, and OpenHundredMaps compares ChildCount with its own literal 100. If I raised only the loop to 200, a correctly opened document would have 200 children, the comparison with 100 would be true, and the benchmark would report "the document did not open whole" for a document that is whole. With kMapCount in both places, the loop and the comparison move together. The benchmark names still say "Hundred", so I put a comment on the constant to remind whoever changes it.

The loop also picks a projection with i % 4, where 4 silently repeats the length of the projections array. Taking std::size of the array states the intent and survives a fifth name. For i equal to 5, the present expression gives index 1, "plate carrée", and a central longitude of 0.05. The new expression gives the same index, because the array has four names, and the same longitude. The last map, i equal to 99, still gets index 3, "Canters EU", and 0.99.

I make the counter a std::uint32_t because ChildCount returns that type, so the comparison stays between equal types. In the loop, i only runs from 0 to 99 and is never decremented, so the change from int to an unsigned type cannot wrap. The product 0.01 * i converts i to double exactly in either case. I include cstdint and iterator, since the file now names std::uint32_t and std::size itself.

For the preparation I choose a small class, BenchScene, whose constructor prepares and whose destructor removes the folder. A free function returning the path would shorten the openings but leave remove_all repeated at both ends. A benchmark::Fixture would also work, but its macros register benchmarks under a fixture prefix, which would change the names that people may use in filters. A local object keeps both functions plain, and their registrations need no attention.

The handler must not become a member of BenchScene. In OpenHundredMaps the present code saves through a temporary handler, so the source document is released before the timed loop starts. If the scene held the handler, a second document of 100 maps would stay in memory during each LoadFile. So NewDocument returns a fresh handler per call: the save benchmark keeps it for its loop, while the open benchmark writes scene.NewDocument()->Save() and lets it go at the end of that statement.

Order needs a short check. The folder and path are now initialised before OnOneCore and the store installation, because members are initialised before the constructor body. Creating a directory depends on neither of them. HundredMaps does need the store in place first, since closing a transaction probably reads the undo limit from the preferences. It still runs after the installation, because NewDocument can be called only on a constructed scene. All of this happens before either timed loop.

At the end, the save benchmark now destroys its handler before the folder goes, where today the folder goes first. The handler's destructor is documented as dealing with the model's rendering objects, so I expect no dependence on the file. The "bytes" counter is read while the scene is alive, so the file still exists at that point. If remove_all throws, the exception now meets a destructor that is implicitly noexcept and the program terminates. Today the exception leaves the benchmark function, which probably ends the run as well, so I keep the throwing overload rather than hide a failed clean-up behind an error code. Copying is deleted, because two scenes sharing one folder would both try to remove it.

The settings record type, MapPageItemChurnDescriptor::Class, is written out for the member of BenchMap, for the return type of MapRecord and for its local variable. An alias, SettingsRecord, makes those lines say what the value is. It names the same type, so what BenchMap writes and reads is unaffected.

There is no separate test to add, since the open benchmark carries its own check: an empty handler, or a top group whose ChildCount differs from kMapCount, still calls SkipWithError with the same text. A document that comes back with 99 maps fails that check under the present lines and under the new ones. What I would confirm by running both benchmarks is that they still appear under their names, that the save still reports "bytes", and that the process's bench folder is gone afterwards.

@@ -23,15 +23,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
+using SettingsRecord = MapPageItemChurnDescriptor::Class;
+
+// The maps in the benched document; the benchmarks' names say the same number.
+constexpr std::uint32_t kMapCount = 100;
+
 class BenchMap : public InertPageItem {
 public:
-    MapPageItemChurnDescriptor::Class settings;
+    SettingsRecord settings;
 
     void Write(PersistOStream& stream) override { settings.Write(stream); }
     void Read(PersistIStream& stream) override { settings.Read(stream); }
@@ -42,8 +49,8 @@
 
 // A world map of `projection` about the given central longitude, with a 15-degree graticule, in
 // draft quality and without interruption.
-MapPageItemChurnDescriptor::Class MapRecord(const char* projection, double centreLongitude) {
-    MapPageItemChurnDescriptor::Class record = MapTest::Record(projection, 1.26872);
+SettingsRecord MapRecord(const char* projection, double centreLongitude) {
+    SettingsRecord record = MapTest::Record(projection, 1.26872);
     record.fCenter = ProjectionCenter(0, centreLongitude, 0);
     record.fInterruption = IInterruption::MakeNil();
     record.fGraticule = Graticule::Create(15, 15);
@@ -57,9 +64,9 @@
     ModelTransaction transaction(model);
     const auto top = LumDocumentUtils::GetTopGroup(model);
     const char* const projections[] = {"Mercator", "plate carrée", "Lambert azimuthal equal-area", "Canters EU"};
-    for (int i = 0; i < 100; ++i) {
+    for (std::uint32_t i = 0; i < kMapCount; ++i) {
         const auto map = ModelObjectFactory::Construct<BenchMap>(model, "MapPageItem");
-        map->settings = MapRecord(projections[i % 4], 0.01 * i);
+        map->settings = MapRecord(projections[i % std::size(projections)], 0.01 * i);
         map->SetOwner(top);
     }
     transaction.Commit();
@@ -81,30 +88,46 @@
     return folder;
 }
 
+// What both benchmarks start from: the process on one core, an empty preference store and the
+// bench folder for the document's file. The folder is removed with the scene.
+class BenchScene {
+public:
+    BenchScene() : fFolder(BenchFolder()), fPath((fFolder / "maps.lum3").string()) {
+        OnOneCore();
+        PreferenceStore::Install(std::make_shared<PreferenceStore>());
+    }
+    ~BenchScene() { std::filesystem::remove_all(fFolder); }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    const UTF8String& Path() const { return fPath; }
+    // A new document of the maps bound to Path(), not yet written. The scene keeps no hold on it,
+    // so that a benchmark decides how long the document stays in memory.
+    std::shared_ptr<DocumentFileHandler> NewDocument() const {
+        return std::make_shared<DocumentFileHandler>(HundredMaps(), DocumentFileHandler::kDocument, fPath);
+    }
+
+private:
+    std::filesystem::path fFolder;
+    UTF8String fPath;
+};
+
 void SaveHundredMaps(benchmark::State& state) {
-    OnOneCore();
-    PreferenceStore::Install(std::make_shared<PreferenceStore>());
-    const auto folder = BenchFolder();
-    const UTF8String path((folder / "maps.lum3").string());
-    auto handler = std::make_shared<DocumentFileHandler>(HundredMaps(), DocumentFileHandler::kDocument, path);
+    const BenchScene scene;
+    const auto handler = scene.NewDocument();
     for (auto _ : state) handler->Save();
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.s));
-    std::filesystem::remove_all(folder);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(scene.Path().s));
 }
 BENCHMARK(SaveHundredMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenHundredMaps(benchmark::State& state) {
-    OnOneCore();
-    PreferenceStore::Install(std::make_shared<PreferenceStore>());
-    const auto folder = BenchFolder();
-    const UTF8String path((folder / "maps.lum3").string());
-    std::make_shared<DocumentFileHandler>(HundredMaps(), DocumentFileHandler::kDocument, path)->Save();
+    const BenchScene scene;
+    scene.NewDocument()->Save();
     for (auto _ : state) {
-        const auto handler = DocumentFileHandler::LoadFile(path);
-        if (!handler || LumDocumentUtils::GetTopGroup(handler->GetModel())->ChildCount() != 100)
+        const auto handler = DocumentFileHandler::LoadFile(scene.Path());
+        if (!handler || LumDocumentUtils::GetTopGroup(handler->GetModel())->ChildCount() != kMapCount)
             state.SkipWithError("the document did not open whole");
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(OpenHundredMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
